The INI reading functions beneath the enforced settings are tested thinly or only through a full load. The key length check uses a key that no line starts with, so it passes without any limit. The walk's text is not compared with the index's answer, and a cut value is checked by size alone. Section lookup, whole-section reading, value names and keys built from parts need direct checks of the answers their declarations promise. Other readers share these functions, so a fault should show up here by name. Keep all existing checks, and change tests only.

The checks here on the INI readers mostly go through LoadEnforcedSettings, or look at only part of what a reader answers. The functions in question are GetIniSectionName, HasIniSection, ReadIniSection, FindIniKeyValue, FindIniKeyInSection, ParseIniValueName, IniKeyIndex and IniKeyText. I know that ini_section.h is shared by the enforced settings, the DEVMODE field map and the trace settings. A fault in one of these functions therefore reaches further than the enforced settings, and it deserves a test that names it.

The clearest weakness is the key length limit. IniLineMatching builds long_key from kIniKeyLimit copies of "k", which is 47 characters, and expects FindIniKeyInSection to answer 0. The section it searches holds the lines "a.b=1", "KEY=two", "key=three" and one that begins with "long=". None of them starts with 47 k's, so the answer is 0 whether or not a limit exists.

A useful check needs a line that does start with the over-long key. I build a section whose first line is 47 k's followed by "=1", whose second is 46 k's followed by "=2", and whose third is 45 k's followed by "=3". With the present section, a walk that ignores the limit still answers 0 and passes. With the new section, the same faulty walk answers line 1 for the bare key of 47 k's and line 2 for 46 k's with "=", where 0 is expected in both cases.

The same section also pins down the other side of the limit. The key of 45 k's with "=" is 46 characters long, so it has to match, and it matches line 3 with the value "3". The first two lines do not match it, because they have another "k" where the key has its "=". The bare key of 46 k's is also within the limit. It matches line 1 by prefix and leaves "k=1". I run every key through both the walk and the index, because IniKeyIndex::Find promises the same answers as the first-match walk.

The second weakness is that returned text goes unchecked. In the loop over indexed keys, walked is compared only by line number and then freed, so a walk that finds the right line but copies the wrong text passes. For bin.tray1= from line 3, the present lines check that the walk answers 5 and ignore the block it returns. The new lines also expect that block to hold "4". When no line matches, they expect that no block was handed back.

IniLineMatching has two similar gaps. The walk for "KEY=" from line 3 is checked for its number, and its block is freed unread. The cut value is checked only by its size of 31, so any 31 characters of the 40 digits would do. I compare it with the first 31 digits instead. I also add a value of exactly 31 characters, which must come back whole. That places the cut after the thirty-first character and not before it.

Reading the returned blocks in every case would repeat the same null check, copy and GlobalFree many times. A small function that takes a block, frees it and returns its text keeps the tables short. For a null block it returns a fixed text that no case uses as a value, so a missing block and a wrong value look different in a failure. I prefer this to an owning pointer type, because the tests want the text, and only the new section test also uses the block itself. A second function does the same for a list of lines.

Section choice currently has one direct check of the produced name, for the lower-case model. I turn it into a table that also covers the exact-case model and a model already written with underscores. It also covers three models that must fall back to "default". One of them is "A-1 Pro", which is only the start of the section name. Another is "A.1 Pro/2", whose point is not among the replaced characters. The existing check with a buffer of 4 characters stays, and missing path and model arguments join it, since the declaration promises FALSE for those.

I considered checking the smallest buffer that still holds the name, and I leave that out. The declaration says only that too small a size fails. It does not say whether the fallback name also has to fit. A test should not settle that question by guessing.

HasIniSection and ReadIniSection get a test of their own, on a file with a filled default section, an empty section and one more section. Section names must match without case, and neither a shorter nor a longer name may match. The lines must come back in file order with their spelling kept, and without the next section's line. The empty section, a missing one and an absent file all give null. I do not assert whether HasIniSection counts the empty section, because the declaration leaves some room there.

In BadFilesGiveNoSettings, the case with only an "[Other]" section expects a null result, which an unreadable file would also give. Asking HasIniSection right after that load shows that the file was read, that "Other" is there and that "default" is not. The null result is then tied to the reason that the comment on that line states.

ParseIniValueName gets a small table of its own, so the expected numbers do not pass through the translation of an item. Two rows spelled "on" and "ON" show that the first match wins. "12ab" reads as 12, while "ab12", "-3" and an empty text are refused. A shortened count shows that rows beyond it are not looked at. I also read "on" through kEnforcedValueNames, where it must give 1. I avoid a name that begins with a digit, because the declaration does not clearly rank a name over a number.

IniKeyText is checked for the joined text and at the same length limit, since it answers null for a key too long to match any line. The parts that make 46 characters must give a key that the index then finds on line 3, and one more character must give null. I do not pass that null on to Find. Callers probably do so, but the declaration of Find does not spell it out.

The rest is support for these cases. Load and PresetComment write the same host file, so one fixture function now does it for them and for the new section test. PresetComment also gains a model with its own section and a lower-case key, so that the choice of section is checked and not only the fallback. No existing expectation is dropped or loosened. The new ones follow from the declarations and from checks that already stand, so they should hold with the program as it is, though that still has to be confirmed by a run.

@@ -1,10 +1,15 @@
 // Enforced settings from INI texts: section choice, key forms, value names, the
 // translation table, malformed lines, and one precedence for applying and looking up.
+// The INI readers underneath are also called directly: sections, lines matched by key,
+// the key index, keys made from parts, and value names.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/model/enforced_settings.h"
+#include "settings/model/ini_section.h"
 #include "settings/items/item_access.h"
 #include "testing/root_fixture.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\models\\test.cfg";
+constexpr char16_t kNoBlock[] = u"(no block)";
+
+// The text of a global block, which is freed; kNoBlock for null.
+std::u16string TakeText(WCHAR* block) {
+    if (block == nullptr) return kNoBlock;
+    std::u16string text(block);
+    GlobalFree(block);
+    return text;
+}
+
+// The lines of a section block, which is freed; none for null.
+std::vector<std::u16string> TakeLines(WCHAR* block) {
+    std::vector<std::u16string> lines;
+    if (block == nullptr) return lines;
+    for (const WCHAR* at = block; *at != 0; at += lines.back().size() + 1) lines.emplace_back(at);
+    GlobalFree(block);
+    return lines;
+}
+
+// Lines in the form ReadIniSection gives them; the string's own end is the empty line.
+std::u16string SectionOf(const std::vector<std::u16string>& lines) {
+    std::u16string section;
+    for (const std::u16string& line : lines) {
+        section += line;
+        section.push_back(u'\0');
+    }
+    return section;
+}
 
 class EnforcedSettingsTest : public kelv::testing::RootTest {
   protected:
@@ -25,8 +58,10 @@
         FreeDevmodeBuffer(devmode_);
         RootTest::TearDown();
     }
+    // The file that kPath names.
+    void WriteModelFile(const std::string& ini) { WriteHostFile("c/models/test.cfg", ini); }
     EnforcedSettings* Load(const std::string& ini, const char16_t* model = u"Test Model") {
-        WriteHostFile("c/models/test.cfg", ini);
+        WriteModelFile(ini);
         FreeEnforcedSettings(settings_);
         settings_ = LoadEnforcedSettings(model, kPath);
         return settings_;
@@ -96,10 +131,27 @@
     EXPECT_EQ(Enforced(16), 3);
     ASSERT_NE(Load(ini, u"Another"), nullptr);
     EXPECT_EQ(Enforced(16), 1);
+    struct Case {
+        const char16_t* model;
+        const char16_t* section;
+    } cases[] = {
+        {u"A-1 Pro/2", u"A_1_Pro_2"},
+        {u"a-1 pro/2", u"a_1_pro_2"},  // section names compare without case
+        {u"A_1_Pro_2", u"A_1_Pro_2"},
+        {u"A-1 Pro", u"default"},    // the start of a section's name is not enough
+        {u"A.1 Pro/2", u"default"},  // "." is not replaced
+        {u"Another", u"default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kelv::testing::U8(c.model));
+        WCHAR name[64] = {};
+        ASSERT_TRUE(GetIniSectionName(kPath, name, 64, c.model));
+        EXPECT_EQ(std::u16string(name), c.section);
+    }
     WCHAR name[64] = {};
-    ASSERT_TRUE(GetIniSectionName(kPath, name, 64, u"a-1 pro/2"));
-    EXPECT_EQ(std::u16string(name), u"a_1_pro_2");  // section names compare without case
     EXPECT_FALSE(GetIniSectionName(kPath, name, 4, u"A-1 Pro/2"));
+    EXPECT_FALSE(GetIniSectionName(nullptr, name, 64, u"Another"));
+    EXPECT_FALSE(GetIniSectionName(kPath, name, 64, nullptr));
 }
 
 TEST_F(EnforcedSettingsTest, KeyFormsAndValues) {
@@ -146,6 +198,42 @@
     }
 }
 
+TEST_F(EnforcedSettingsTest, ValueNamesAndLeadingDigits) {
+    const IniValueName names[] = {{u"on", 1}, {u"ON", 5}, {u"Gray", 7}};
+    struct Case {
+        const char16_t* text;
+        bool read;
+        int32_t value;
+    } cases[] = {
+        {u"on", true, 1},
+        {u"ON", true, 1},  // the first match, though the second row is spelled so
+        {u"gray", true, 7},
+        {u"gra", false, 0},  // whole names only
+        {u"grayish", false, 0},
+        {u"0", true, 0},
+        {u"12", true, 12},
+        {u"12ab", true, 12},
+        {u"007", true, 7},
+        {u"ab12", false, 0},  // digits count from the first character only
+        {u"-3", false, 0},
+        {u"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kelv::testing::U8(c.text));
+        int32_t value = -1;
+        EXPECT_EQ(ParseIniValueName(names, 3, c.text, &value) != FALSE, c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    int32_t value = -1;
+    EXPECT_FALSE(ParseIniValueName(names, 2, u"gray", &value));  // a row past the count
+    // The table of the enforced settings.
+    ASSERT_TRUE(ParseIniValueName(kEnforcedValueNames.data(), kEnforcedValueNames.size(), u"On", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(ParseIniValueName(kEnforcedValueNames.data(), kEnforcedValueNames.size(), u"abc", &value));
+}
+
 TEST_F(EnforcedSettingsTest, FirstMatchingLineWinsAndEnforcedBeatsDefault) {
     ASSERT_NE(Load("[default]\nstaple.enforced=2\nstaple.enforced=3\nstaple.default=4\n"), nullptr);
     EXPECT_EQ(Enforced(320), 2);
@@ -247,6 +335,9 @@
     EXPECT_EQ(LoadEnforcedSettings(u"Test Model", u"C:\\models\\absent.cfg"), nullptr);
     EXPECT_EQ(Load(""), nullptr);                               // empty file
     EXPECT_EQ(Load("[Other]\nduplex.enforced=1\n"), nullptr);   // no section, no default
+    EXPECT_TRUE(HasIniSection(kPath, u"Other"));                // the file itself was read
+    EXPECT_FALSE(HasIniSection(kPath, u"Test_Model"));
+    EXPECT_FALSE(HasIniSection(kPath, u"default"));
     EXPECT_EQ(Load("[default]\n; only a comment\n"), nullptr);  // empty section
     EXPECT_EQ(LoadEnforcedSettings(nullptr, kPath), nullptr);
     // Unknown names and over-long keys are ignored; the rest is read.
@@ -260,29 +351,76 @@
     EXPECT_EQ(s->items[1].item, 320);
 }
 
+TEST_F(EnforcedSettingsTest, SectionsAreFoundAndReadWhole) {
+    WriteModelFile("[default]\nb=2\nA=1\n[Empty]\n[Other]\nc=3\n");
+    EXPECT_TRUE(HasIniSection(kPath, u"default"));
+    EXPECT_TRUE(HasIniSection(kPath, u"OTHER"));
+    EXPECT_FALSE(HasIniSection(kPath, u"Oth"));
+    EXPECT_FALSE(HasIniSection(kPath, u"Others"));
+    EXPECT_FALSE(HasIniSection(kPath, u"c"));  // a key is no section
+    EXPECT_FALSE(HasIniSection(u"C:\\models\\absent.cfg", u"default"));
+
+    EXPECT_EQ(TakeLines(ReadIniSection(kPath, u"OTHER")), (std::vector<std::u16string>{u"c=3"}));
+    EXPECT_EQ(ReadIniSection(kPath, u"Empty"), nullptr);
+    EXPECT_EQ(ReadIniSection(kPath, u"Missing"), nullptr);
+    EXPECT_EQ(ReadIniSection(u"C:\\models\\absent.cfg", u"default"), nullptr);
+
+    // The block is what the line matching takes: file order, nothing of the next section.
+    WCHAR* block = ReadIniSection(kPath, u"default");
+    ASSERT_NE(block, nullptr);
+    WCHAR* found = nullptr;
+    EXPECT_EQ(FindIniKeyInSection(1, FALSE, block, u"a=", &found), 2);
+    EXPECT_EQ(TakeText(found), u"1");
+    const WCHAR* value = nullptr;
+    EXPECT_EQ(IniKeyIndex(block).Find(1, u"a=", &value), 2);
+    EXPECT_EQ(IniKeyIndex(block).Find(1, u"c=", &value), 0);
+    EXPECT_EQ(TakeLines(block), (std::vector<std::u16string>{u"b=2", u"A=1"}));
+}
+
 TEST_F(EnforcedSettingsTest, IniLineMatching) {
-    const char16_t section[] = u"a.b=1\0KEY=two\0key=three\0long=0123456789012345678901234567890123456789\0";
-    std::u16string value;
-    ASSERT_TRUE(FindIniKeyValue(section, u"key=", &value));
-    EXPECT_EQ(value, u"two");
-    ASSERT_TRUE(FindIniKeyValue(section, u"long=", &value));
-    EXPECT_EQ(value.size(), kIniValueChars);
-    EXPECT_FALSE(FindIniKeyValue(section, u"a.b=1", &value));  // a line must be longer than the key
-    WCHAR* found = nullptr;
-    EXPECT_EQ(FindIniKeyInSection(1, TRUE, section, u"key=", &found), 3);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::u16string(found), u"three");
-    GlobalFree(found);
-    found = nullptr;
-    EXPECT_EQ(FindIniKeyInSection(3, FALSE, section, u"KEY=", &found), 3);
-    GlobalFree(found);
-    found = nullptr;
-    EXPECT_EQ(FindIniKeyInSection(4, FALSE, section, u"key=", &found), 0);
-    const std::u16string long_key(kIniKeyLimit, u'k');
-    EXPECT_EQ(FindIniKeyInSection(1, FALSE, section, long_key.c_str(), &found), 0);
+    const std::u16string digits = u"0123456789012345678901234567890123456789";
+    const std::u16string cut = digits.substr(0, kIniValueChars);
+    const std::u16string section =
+        SectionOf({u"a.b=1", u"KEY=two", u"key=three", u"long=" + digits, u"full=" + cut});
+    struct ValueCase {
+        const char16_t* key;
+        bool found;
+        std::u16string value;
+    } values[] = {
+        {u"key=", true, u"two"},  {u"KEY=", true, u"two"}, {u"a.b=", true, u"1"},
+        {u"long=", true, cut},    {u"full=", true, cut},  // just short enough to stay whole
+        {u"a.b=1", false, u""},  // a line must be longer than the key
+        {u"absent=", false, u""},
+    };
+    for (const ValueCase& c : values) {
+        SCOPED_TRACE(kelv::testing::U8(c.key));
+        std::u16string value;
+        EXPECT_EQ(FindIniKeyValue(section.c_str(), c.key, &value) != FALSE, c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    struct WalkCase {
+        int start;
+        BOOL last;
+        const char16_t* key;
+        int line;  // 0: none
+        std::u16string value;
+    } walks[] = {
+        {1, FALSE, u"key=", 2, u"two"},   {1, TRUE, u"key=", 3, u"three"},
+        {2, TRUE, u"key=", 3, u"three"},  {3, FALSE, u"KEY=", 3, u"three"},
+        {4, FALSE, u"key=", 0, kNoBlock}, {1, FALSE, u"a.b=1", 0, kNoBlock},
+    };
+    for (const WalkCase& c : walks) {
+        SCOPED_TRACE(kelv::testing::U8(c.key) + " from line " + std::to_string(c.start));
+        WCHAR* found = nullptr;
+        EXPECT_EQ(FindIniKeyInSection(c.start, c.last, section.c_str(), c.key, &found), c.line);
+        EXPECT_EQ(TakeText(found), c.value);
+    }
     WCHAR not_null = 0;
     WCHAR* busy = &not_null;
-    EXPECT_EQ(FindIniKeyInSection(1, FALSE, section, u"key=", &busy), 0);  // the out value must start null
+    // The out value must start null.
+    EXPECT_EQ(FindIniKeyInSection(1, FALSE, section.c_str(), u"key=", &busy), 0);
 }
 
 // The index answers every key as the walk of the section does: case ignored, the first
@@ -321,19 +459,61 @@
         }
         WCHAR* walked = nullptr;
         EXPECT_EQ(FindIniKeyInSection(c.start, FALSE, section, c.key, &walked), c.line);
-        if (walked != nullptr) GlobalFree(walked);
+        EXPECT_EQ(TakeText(walked), c.line != 0 ? c.value : kNoBlock);
     }
     const WCHAR* value = nullptr;
     EXPECT_EQ(IniKeyIndex(nullptr).Find(1, u"mode=", &value), 0);
     EXPECT_EQ(IniKeyIndex(u"\0").Find(1, u"mode=", &value), 0);
 }
 
+// A key of kIniKeyLimit characters matches no line, not even one that starts with it; a
+// key one character shorter does. Each length has a line here that starts with its key.
+TEST_F(EnforcedSettingsTest, KeyLengthLimit) {
+    const std::u16string k45(kIniKeyLimit - 2, u'k');
+    const std::u16string k46(kIniKeyLimit - 1, u'k');
+    const std::u16string k47(kIniKeyLimit, u'k');
+    const std::u16string section = SectionOf({k47 + u"=1", k46 + u"=2", k45 + u"=3"});
+    const IniKeyIndex index(section.c_str());
+    struct Case {
+        std::u16string key;
+        int line;  // 0: none
+        std::u16string value;
+    } cases[] = {
+        {k45 + u"=", 3, u"3"},
+        {k46, 1, u"k=1"},  // no "=": the first line that starts so
+        {k46 + u"=", 0, kNoBlock},
+        {k47, 0, kNoBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kelv::testing::U8(c.key));
+        WCHAR* walked = nullptr;
+        EXPECT_EQ(FindIniKeyInSection(1, FALSE, section.c_str(), c.key.c_str(), &walked), c.line);
+        EXPECT_EQ(TakeText(walked), c.value);
+        const WCHAR* value = nullptr;
+        EXPECT_EQ(index.Find(1, c.key.c_str(), &value), c.line);
+        if (c.line != 0) {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(std::u16string(value), c.value);
+        }
+    }
+    // Keys made from parts stop at the same length.
+    const IniKeyText joined = {u"bin", u".", u"TRAY1", u"="};
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(std::u16string(joined.get()), u"bin.TRAY1=");
+    const IniKeyText longest = {k45, u"="};
+    ASSERT_NE(longest.get(), nullptr);
+    const WCHAR* value = nullptr;
+    EXPECT_EQ(index.Find(1, longest.get(), &value), 3);
+    const IniKeyText too_long = {k45, u"k", u"="};
+    EXPECT_EQ(too_long.get(), nullptr);
+}
+
 TEST_F(EnforcedSettingsTest, PresetComment) {
-    WriteHostFile("c/models/test.cfg", "[default]\nCOMMENT=Managed by the print room\n[Quiet]\nCOMMENT=\n");
-    WCHAR* comment = ReadPresetComment(u"Any", kPath);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(std::u16string(comment), u"Managed by the print room");
-    GlobalFree(comment);
+    WriteModelFile(
+        "[default]\nCOMMENT=Managed by the print room\n"
+        "[Front_Desk]\ncomment=Two trays only\n[Quiet]\nCOMMENT=\n");
+    EXPECT_EQ(TakeText(ReadPresetComment(u"Any", kPath)), u"Managed by the print room");
+    EXPECT_EQ(TakeText(ReadPresetComment(u"Front Desk", kPath)), u"Two trays only");
     EXPECT_EQ(ReadPresetComment(u"Quiet", kPath), nullptr);
     EXPECT_EQ(ReadPresetComment(u"Any", u"C:\\models\\absent.cfg"), nullptr);
 }
